The OpenCL set-up looks at the first platform and no other. On a host with several OpenCL drivers installed, it gets no context when the first platform has no device of the requested type, even though a later platform has one. `ZEL_GPU_DEVICE=CPU` can therefore fail on a machine that does have a CPU driver. Set-up should use the first platform that can give a context for the requested device type. Setting the environment variable `ZEL_GPU_PLATFORM` to part of a platform's name should restrict the choice to matching platforms, with an error line when none matches.

`createContext` asks `clGetPlatformIDs` for one entry, so `platform` holds whatever the OpenCL loader lists first. `platforms` receives the total number available, but it is only compared with 0. The context is then requested from that one platform with the type from `gpuDeviceType()`, and any error returns `nullptr`. Nothing tries a second platform, however many the loader has counted.

With one driver installed this is fine, and the board is probably such a case. It goes wrong on a development host, which is where the device type is meant to be changed: the runtime documents `ZEL_GPU_DEVICE=CPU` and `setGpuDeviceType` for a host without a GPU device, and the GPU benchmark calls `setGpuDeviceType(CL_DEVICE_TYPE_CPU)`. The loader's order has nothing to do with that choice, so the requested type and the first platform can simply disagree.

Take a host that reports two platforms, the first with only a GPU and the second with only a CPU, and a requested type of `CL_DEVICE_TYPE_CPU`. Under the present lines `platforms` is 2, so the check passes, but `clCreateContextFromType` is called for the first platform and sets `err` to `CL_DEVICE_NOT_FOUND`. The function returns `nullptr` although the second platform could serve the request. With the new loop the first platform fails in the same way, the loop moves on, and the second platform's context is returned.

The platform list has to be read whole, which takes the usual two calls: one for the count and one for the ids. I put this in `listPlatforms`, which returns an empty vector both when a query fails and when the count is 0. The present condition treats those two cases alike, so the message "Failed to find any OpenCL platforms" keeps its meaning and its text. The vector needs `<vector>` among the includes.

To decide whether a platform is suitable, I could query its devices with `clGetDeviceIDs` and create the context afterwards. I prefer to attempt the context directly, because `clCreateContextFromType` already answers that question, and a separate query adds a second place where the answers could differ. It also means that a platform which has the device but cannot create a context is passed over in favour of the next one. When the first platform works, the loop returns on its first pass with the same properties and type as today, so a set-up that succeeds now keeps its platform.

Trying platforms in order is not enough when two of them offer the same device type, for example two CPU drivers. The first would always win, and the user could not pick the other without uninstalling something. `ZEL_GPU_PLATFORM` covers that. I match a part of the name rather than an index, since an index depends on the loader's order, which is the very thing that causes the trouble here. A substring also spares the user from typing a full platform name. The comparison is case-sensitive, which keeps it a plain `std::string::find`, and the comment on `platformNamed` says so.

An unset or empty variable leaves every platform a candidate, and in that case `platformNamed` is not called at all. If the variable is set and two platforms match, they are tried in order like any others. With the two-platform host above, suppose the names are "Alpha GPU" and "Beta CPU". The value `Beta` skips the first platform and creates the context on the second, while the present lines ignore the variable entirely and use the first.

When the variable matches no platform, I do not fall back to the others. Someone who names a platform wants that one, and silently running on another would make a comparison between drivers misleading. The function logs the name it looked for and returns `nullptr`, as other failures here do. The `matched` flag separates this case from one where a matching platform exists but has no suitable device; there the function returns `nullptr` without that line, so the message never blames the name wrongly. `matched` can only stay false when a name was given, because the list is not empty at that point, so `wanted` is never null in the log call.

One consequence deserves a comment: the device type now also influences which platform is used. A host that asks for a GPU and used to fail because its first platform had none can now succeed on a later one. That is the intended effect, and I extend the comment on `setGpuDeviceType` to say it. Code that takes the device from the context should need no change, since a context still belongs to a single platform.

Tests should pin down the order and the filter. With a stand-in for the OpenCL calls that reports two platforms, the second must be used when the first refuses the type, and the first when both accept it. A name matching only the second must select it, an empty value must behave like an unset one, and an unknown name must give no context plus the new error line. A type that no platform supports must still end without a context.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Database/config.h"
 #include "Hisilicon/qz_rgn.h"
@@ -62,6 +63,9 @@
 namespace {
 
 constexpr const char *kKernelFile = "/opt/zel/gpuTk820/HelloWorld_16bit_multi_V1.cl";
+// Environment variable holding a part of the name of the OpenCL platform to use. Unset or empty,
+// every platform is a candidate.
+constexpr const char *kPlatformEnv = "ZEL_GPU_PLATFORM";
 
 // The parameter block argument 16 starts with, until an algorithm hands in its own.
 gpuAlgoArgs fCaliPara[GPU_PARAM_NUM];
@@ -87,20 +91,46 @@
     ~GpuLockScope() { pthread_mutex_unlock(&gpuLock); }
 };
 
-// Takes only the first platform and makes a context over all its devices of the type gpuDeviceType
-// picks.
+// The platforms in the order OpenCL reports them; empty when there is none or a query fails.
+std::vector<cl_platform_id> listPlatforms() {
+    cl_uint count = 0;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+    std::vector<cl_platform_id> platforms(count);
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return {};
+    return platforms;
+}
+
+// Whether the platform's name contains wanted (case-sensitive); false when the name cannot be read.
+bool platformNamed(cl_platform_id platform, const char *wanted) {
+    size_t bytes = 0;
+    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &bytes) != CL_SUCCESS) return false;
+    std::string name(bytes, '\0');
+    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, bytes, name.data(), nullptr) != CL_SUCCESS) return false;
+    return name.find(wanted) != std::string::npos;
+}
+
+// Tries the platforms in order, only those kPlatformEnv names when it is set, and returns the first
+// context that can be made over a platform's devices of the type gpuDeviceType picks.
 cl_context createContext() {
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    cl_int err = clGetPlatformIDs(1, &platform, &platforms);
-    if (err != CL_SUCCESS || platforms == 0) {
+    const std::vector<cl_platform_id> platforms = listPlatforms();
+    if (platforms.empty()) {
         kx_printText(KX_LOG_ERROR, "Failed to find any OpenCL platforms\n");
         return nullptr;
     }
-    cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
-    cl_context context = clCreateContextFromType(props, gpuDeviceType(), nullptr, nullptr, &err);
-    if (err != CL_SUCCESS) return nullptr;
-    return context;
+    const char *wanted = getenv(kPlatformEnv);
+    const bool byName = wanted != nullptr && wanted[0] != '\0';
+    bool matched = false;
+    for (cl_platform_id platform : platforms) {
+        if (byName && !platformNamed(platform, wanted)) continue;
+        matched = true;
+        cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+        cl_int err = CL_SUCCESS;
+        cl_context context = clCreateContextFromType(props, gpuDeviceType(), nullptr, nullptr, &err);
+        if (err == CL_SUCCESS) return context;
+    }
+    // Without a name every platform matches, so wanted is set here.
+    if (!matched) kx_printf(KX_LOG_ERROR, "No OpenCL platform matches %s\n", wanted);
+    return nullptr;
 }
 
 // Queries the size of the device list, then the list itself, and uses the first device for an
@@ -309,7 +339,8 @@
     return deviceType.load();
 }
 
-// Affects only contexts created after the call.
+// Affects only contexts created after the call. The type also decides the platform: one that cannot
+// give a context for it is passed over.
 void setGpuDeviceType(cl_device_type type) { deviceType.store(type); }
 
 // Fills the read-only and write-only SVM pools in turn. A pool that comes up short of its
